In the RTF reader, the meaning of a control word is spread over a set of skipped group names and two long chains of string comparisons, with `\pict` and `\fldinst` singled out by name in a separate condition. To learn or change what a word does, a maintainer has to read all of these places, and to know which check comes first. The reader should state the meaning of every control word it recognises in one place, and the parsing code should act on that meaning. Text and formatting must come out exactly as they do today.

The reader recognises control words in three separate ways today. `IsSkippedDestination` holds a set of names that open groups without body text. `ControlWord` compares `word` with string literals for the font table, the code page words, the line breaks and the typographic characters. Whatever is left goes to `Format`, which starts a second chain of comparisons for bold, italic, underline, size, font and alignment.

The cost falls on whoever maintains this code. The set claims to describe the skipped groups, yet the condition behind it names `pict` and `fldinst` again, because these two also take effect away from the start of a group. The words `pard` and `ql` have separate branches with the same body, and `mac`, `pc` and `pca` are three branches that differ only in a number. No single place answers the question of what a given word does.

The chains also mix two different matters. Which words exist and what they stand for is data. When a word may act, for instance only with a parameter, only at the start of a group or only in the font table, is logic that depends on the state of the reader. I want the first in one table and the second in the functions that already hold it, so that both can be read without the other in the way.

So I give each recognised word a `WordRule`: an action, an optional integer and an optional pointer to a flag of `GroupState`. `RuleOf` looks a word up and returns a rule whose action is `Ignored` when the table has no entry. `ControlWord` makes that lookup once at the top and hands the rule to `Format`, so the string comparisons disappear from both functions.

The integer carries whatever distinguishes words that share an action. For the character words it is the code point, for `mac`, `pc` and `pca` the code page, and for the paragraph words the alignment. The member pointer does the same for the switches: `b`, `i`, `v` and the six underline variants all become `Toggle`, and one assignment through `s.*rule.flag` serves them all.

I consider a map from each word to a handler function and decide against it. The handlers would need access to the private state of the reader, and most of them would be one-line functions that differ only in a constant. A plain action with a value keeps the table readable as data, and it leaves the conditions on `hasParam` and `param` next to the assignments they protect. Keeping the set and adding a second table for the rest would be smaller, but a word could then still have its meaning in two places.

The order of the checks matters and has to stay. The binary word and the Unicode word are handled before `SkipFallback`, because the binary data must be stepped over and a new `\u` restarts the skipping even while fallback text is pending. The font table and the skipped groups come next, then the words inside a font table, then the early return for `Destination::Skip`, and only then the body words. I replace the conditions in place and move none of them.

The two exceptional names get an action of their own, `SkipAnywhere`, beside the ordinary `Skip`. The condition then becomes `wasGroupStart` or that action. With `{\b x\pict` the word is not at the start of its group: today the comparison with `"pict"` sets the destination to `Skip`, and under the new rule the action does. With `\footer` in the same position, both versions leave the destination alone and return.

Missing parameters need care. Today `\ansicpg` without a number fails its condition and falls through to `Format`, which flushes the pending bytes and then changes nothing. `\ansicpg1251` sets `codePage_` and does not reach `Format` at all. A switch that returned for every known action would lose that flush. I therefore keep an if chain whose last branch is `Format`, so that a word without its usable parameter ends up where an unknown word does.

The line and tab words are the one spot where the call itself changes. `\par` now passes the value `'\n'` to `EmitChar` instead of calling `EmitText("\n")`. `EmitChar` already produces the dashes and quotes from code points, and for a value below 0x80 it should hand the same single byte on to `EmitText`; that is worth a glance, since it carries the claim of identical output. For `a\par b` the text is `a`, a line feed and `b` both before and after.

A formatting example follows the same pattern. `\ulw0` has a parameter of 0, so `on` is false, and `s.underline` becomes false through the comparison chain today and through the `Toggle` rule afterwards. `\ulnone` is not a toggle, because it switches underlining off whatever number follows it; it keeps its own action. `\fs900` is still capped at 400 half points, and `\fs0` still leaves the size untouched.

The word `f` is the only one with two meanings: in the font table it selects the entry that later words describe, and in the body it selects the font. One action, `Font`, is enough for both, since the destination is tested first and already decides which code runs. `fcharset` and `cpg` have actions that only the font table branch tests, so in the body they reach `Format` and do nothing except flush, as now.

The table is a function-local static, as the set is now, so its initialisation is safe when several threads read documents at once. It needs `<unordered_map>`, while `<unordered_set>` is no longer used. The keys are views of string literals, which live for the whole program, and a `WordRule` is small enough to return by value. A recognised word then costs one lookup instead of a walk along the chains.

Nothing changes for callers: the declared functions stay, and the rich text control and the fuzz harness should get the runs they get today. The existing tests are the main guard. Useful additions would pin the cases that a wrong table entry breaks silently: one document with every underline variant, `\pict` and `\footer` in the middle of a group, `\ansicpg` with and without a number, and each character word compared with its UTF-8 bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/code_page.h"
 
@@ -137,35 +137,107 @@
     int font = -1;
 };
 
-// Groups whose text is never part of the body.
-bool IsSkippedDestination(std::string_view word) {
-    static const std::unordered_set<std::string_view> kSkipped = {
-        "colortbl",     "stylesheet",
-        "info",         "pict",
-        "object",       "header",
-        "headerl",      "headerr",
-        "headerf",      "footer",
-        "footerl",      "footerr",
-        "footerf",      "footnote",
-        "annotation",   "themedata",
-        "latentstyles", "colorschememapping",
-        "datastore",    "xmlnstbl",
-        "listtable",    "listoverridetable",
-        "rsidtbl",      "revtbl",
-        "filetbl",      "generator",
-        "fldinst",      "pgdsctbl",
-        "nonshppict",   "shppict",
-        "shp",          "shpinst",
-        "sp",           "template",
-        "mmathPr",      "docvar",
-        "bkmkstart",    "bkmkend",
-        "private",      "xe",
-        "tc",           "atnid",
-        "atnauthor",    "atrfstart",
-        "atrfend",      "fchars",
-        "lchars",
+// What a control word does. Whether it may do so at a given point (the destination, a missing
+// parameter, fallback text) is for the Reader to decide.
+enum class WordAction {
+    Ignored,           // a word the reader doesn't know
+    Binary,            // \binN: N bytes of data follow
+    Unicode,           // \uN
+    FontTable,         // opens the font table
+    Skip,              // opens a group without body text, at the start of a group only
+    SkipAnywhere,      // the same, wherever in the group the word stands
+    Font,              // \fN: names the entry in the font table, selects the font in the body
+    FontCharset,       // font table only
+    FontCodePage,      // font table only
+    DocumentCodePage,  // the page is the parameter
+    FixedCodePage,     // the page is the rule's value
+    DefaultFont,
+    FallbackCount,  // \ucN
+    Character,      // stands for the character in the rule's value
+    Toggle,         // switches the rule's flag on, or off with a parameter of 0
+    UnderlineOff,
+    FontSize,
+    Plain,
+    Align,  // the rule's value is an RtfAlign
+};
+
+struct WordRule {
+    WordAction action = WordAction::Ignored;
+    int value = 0;                     // code point, code page or alignment
+    bool GroupState::*flag = nullptr;  // for Toggle
+};
+
+// The one list of the control words that the reader knows.
+WordRule RuleOf(std::string_view word) {
+    using A = WordAction;
+    static const std::unordered_map<std::string_view, WordRule> kRules = {
+        {"bin", {A::Binary}},
+        {"u", {A::Unicode}},
+        {"uc", {A::FallbackCount}},
+        // Fonts and code pages.
+        {"fonttbl", {A::FontTable}},
+        {"f", {A::Font}},
+        {"fcharset", {A::FontCharset}},
+        {"cpg", {A::FontCodePage}},
+        {"deff", {A::DefaultFont}},
+        {"ansicpg", {A::DocumentCodePage}},
+        {"mac", {A::FixedCodePage, 10000}},
+        {"pc", {A::FixedCodePage, 437}},
+        {"pca", {A::FixedCodePage, 850}},
+        // Characters.
+        {"par", {A::Character, '\n'}},         {"line", {A::Character, '\n'}},
+        {"sect", {A::Character, '\n'}},        {"page", {A::Character, '\n'}},
+        {"row", {A::Character, '\n'}},         {"tab", {A::Character, '\t'}},
+        {"cell", {A::Character, '\t'}},        {"emdash", {A::Character, 0x2014}},
+        {"endash", {A::Character, 0x2013}},    {"bullet", {A::Character, 0x2022}},
+        {"lquote", {A::Character, 0x2018}},    {"rquote", {A::Character, 0x2019}},
+        {"ldblquote", {A::Character, 0x201C}}, {"rdblquote", {A::Character, 0x201D}},
+        // Formatting.
+        {"b", {A::Toggle, 0, &GroupState::bold}},
+        {"i", {A::Toggle, 0, &GroupState::italic}},
+        {"v", {A::Toggle, 0, &GroupState::hidden}},
+        {"ul", {A::Toggle, 0, &GroupState::underline}},
+        {"uld", {A::Toggle, 0, &GroupState::underline}},
+        {"uldb", {A::Toggle, 0, &GroupState::underline}},
+        {"ulw", {A::Toggle, 0, &GroupState::underline}},
+        {"ulth", {A::Toggle, 0, &GroupState::underline}},
+        {"uldash", {A::Toggle, 0, &GroupState::underline}},
+        {"ulnone", {A::UnderlineOff}},
+        {"fs", {A::FontSize}},
+        {"plain", {A::Plain}},
+        {"pard", {A::Align, static_cast<int>(RtfAlign::Left)}},
+        {"ql", {A::Align, static_cast<int>(RtfAlign::Left)}},
+        {"qc", {A::Align, static_cast<int>(RtfAlign::Centre)}},
+        {"qr", {A::Align, static_cast<int>(RtfAlign::Right)}},
+        {"qj", {A::Align, static_cast<int>(RtfAlign::Justified)}},
+        // Groups whose text is never part of the body.
+        {"pict", {A::SkipAnywhere}},    {"fldinst", {A::SkipAnywhere}},
+        {"colortbl", {A::Skip}},        {"stylesheet", {A::Skip}},
+        {"info", {A::Skip}},            {"object", {A::Skip}},
+        {"header", {A::Skip}},          {"headerl", {A::Skip}},
+        {"headerr", {A::Skip}},         {"headerf", {A::Skip}},
+        {"footer", {A::Skip}},          {"footerl", {A::Skip}},
+        {"footerr", {A::Skip}},         {"footerf", {A::Skip}},
+        {"footnote", {A::Skip}},        {"annotation", {A::Skip}},
+        {"themedata", {A::Skip}},       {"latentstyles", {A::Skip}},
+        {"datastore", {A::Skip}},       {"colorschememapping", {A::Skip}},
+        {"xmlnstbl", {A::Skip}},        {"listtable", {A::Skip}},
+        {"rsidtbl", {A::Skip}},         {"listoverridetable", {A::Skip}},
+        {"revtbl", {A::Skip}},          {"filetbl", {A::Skip}},
+        {"generator", {A::Skip}},       {"pgdsctbl", {A::Skip}},
+        {"nonshppict", {A::Skip}},      {"shppict", {A::Skip}},
+        {"shp", {A::Skip}},             {"shpinst", {A::Skip}},
+        {"sp", {A::Skip}},              {"template", {A::Skip}},
+        {"mmathPr", {A::Skip}},         {"docvar", {A::Skip}},
+        {"bkmkstart", {A::Skip}},       {"bkmkend", {A::Skip}},
+        {"private", {A::Skip}},         {"xe", {A::Skip}},
+        {"tc", {A::Skip}},              {"atnid", {A::Skip}},
+        {"atnauthor", {A::Skip}},       {"atrfstart", {A::Skip}},
+        {"atrfend", {A::Skip}},         {"fchars", {A::Skip}},
+        {"lchars", {A::Skip}},
     };
-    return kSkipped.count(word) != 0;
+    const auto it = kRules.find(word);
+    return it != kRules.end() ? it->second : WordRule{};
 }
 
 // Keeps a view of the input, so the caller's text must outlive the reader; the runs own their
@@ -374,14 +446,15 @@
     void ControlWord(std::string_view word, bool hasParam, int param) {
         const bool wasGroupStart = groupStart_;
         groupStart_ = false;
-        if (word == "bin") {
+        const WordRule rule = RuleOf(word);
+        if (rule.action == WordAction::Binary) {
             // Binary data follows; its bytes are never text and may hold braces.
             FlushBytes();
             const std::size_t n = hasParam && param > 0 ? static_cast<std::size_t>(param) : 0;
             pos_ = std::min(in_.size(), pos_ + n);
             return;
         }
-        if (word == "u") {
+        if (rule.action == WordAction::Unicode) {
             FlushBytes();
             // A character code; negative values stand for codes above 32767.
             const char32_t unit = static_cast<char16_t>(param < 0 ? param + 65536 : param);
@@ -395,31 +468,31 @@
             return;
         }
         GroupState& s = State();
-        if (word == "fonttbl") {
+        if (rule.action == WordAction::FontTable) {
             s.destination = Destination::FontTable;
             return;
         }
-        if (IsSkippedDestination(word)) {
-            // Apart from \pict and \fldinst, these words open a destination only at the start of a
-            // group and are ignored elsewhere. The mark sits in the group's own state, so body
-            // text resumes after its closing brace.
-            if (wasGroupStart || word == "pict" || word == "fldinst") {
+        if (rule.action == WordAction::Skip || rule.action == WordAction::SkipAnywhere) {
+            // A Skip word opens a destination only at the start of a group and is ignored
+            // elsewhere. The mark sits in the group's own state, so body text resumes after its
+            // closing brace.
+            if (wasGroupStart || rule.action == WordAction::SkipAnywhere) {
                 s.destination = Destination::Skip;
             }
             return;
         }
         if (s.destination == Destination::FontTable) {
-            if (word == "f" && hasParam) {
+            if (rule.action == WordAction::Font && hasParam) {
                 // {\f0\fcharset204 ...} files page 1251 under font 0, so a later \f0 \'cf in the
                 // body decodes to U+041F.
                 fontTableEntry_ = param;
-            } else if (word == "fcharset" && hasParam) {
+            } else if (rule.action == WordAction::FontCharset && hasParam) {
                 if (const int page = CodePageOfCharset(param); page != 0) {
                     // try_emplace leaves a page that is already there alone, so \cpg wins
                     // whichever of the two comes first.
                     fontCodePages_.try_emplace(fontTableEntry_, page);
                 }
-            } else if (word == "cpg" && hasParam && param > 0) {
+            } else if (rule.action == WordAction::FontCodePage && hasParam && param > 0) {
                 fontCodePages_[fontTableEntry_] = param;  // an explicit page wins
             }
             return;
@@ -427,79 +500,45 @@
         if (s.destination == Destination::Skip) {
             return;
         }
-        if (word == "ansicpg" && hasParam && param > 0) {
+        if (rule.action == WordAction::DocumentCodePage && hasParam && param > 0) {
             codePage_ = param;
-        } else if (word == "mac") {
-            codePage_ = 10000;
-        } else if (word == "pc") {
-            codePage_ = 437;
-        } else if (word == "pca") {
-            codePage_ = 850;
-        } else if (word == "deff" && hasParam) {
+        } else if (rule.action == WordAction::FixedCodePage) {
+            codePage_ = rule.value;
+        } else if (rule.action == WordAction::DefaultFont && hasParam) {
             defaultFont_ = param;
-        } else if (word == "uc" && hasParam) {
+        } else if (rule.action == WordAction::FallbackCount && hasParam) {
             s.ucSkip = std::clamp(param, 0, 16);
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
-                   word == "row") {
-            EmitText("\n");
-        } else if (word == "tab" || word == "cell") {
-            EmitText("\t");
-        } else if (word == "emdash") {
-            EmitChar(0x2014);
-        } else if (word == "endash") {
-            EmitChar(0x2013);
-        } else if (word == "bullet") {
-            EmitChar(0x2022);
-        } else if (word == "lquote") {
-            EmitChar(0x2018);
-        } else if (word == "rquote") {
-            EmitChar(0x2019);
-        } else if (word == "ldblquote") {
-            EmitChar(0x201C);
-        } else if (word == "rdblquote") {
-            EmitChar(0x201D);
+        } else if (rule.action == WordAction::Character) {
+            EmitChar(static_cast<char32_t>(rule.value));
         } else {
-            Format(word, hasParam, param);
-        }
-    }
-
-    void Format(std::string_view word, bool hasParam, int param) {
+            // Unknown words and those without a usable parameter come here too; Format only
+            // flushes for them.
+            Format(rule, hasParam, param);
+        }
+    }
+
+    void Format(const WordRule& rule, bool hasParam, int param) {
         // The buffered bytes were read under the old look and font, so they go out before either
         // changes; after \f, CodePage() would answer for the new font.
         FlushBytes();
         GroupState& s = State();
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || param != 0;
-        if (word == "b") {
-            s.bold = on;
-        } else if (word == "i") {
-            s.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-                   word == "ulth" || word == "uldash") {
-            s.underline = on;
-        } else if (word == "ulnone") {
+        if (rule.action == WordAction::Toggle) {
+            s.*rule.flag = on;
+        } else if (rule.action == WordAction::UnderlineOff) {
             s.underline = false;
-        } else if (word == "v") {
-            s.hidden = on;
-        } else if (word == "fs" && hasParam && param > 0) {
+        } else if (rule.action == WordAction::FontSize && hasParam && param > 0) {
             // Capped at 200 points; a size of zero or less leaves the last one in force.
             s.halfPoints = std::min(param, 400);
-        } else if (word == "f" && hasParam) {
+        } else if (rule.action == WordAction::Font && hasParam) {
             s.font = param;
-        } else if (word == "plain") {
+        } else if (rule.action == WordAction::Plain) {
             s.bold = s.italic = s.underline = s.hidden = false;
             s.halfPoints = 0;
             s.font = -1;
-        } else if (word == "pard") {
-            s.align = RtfAlign::Left;
-        } else if (word == "ql") {
-            s.align = RtfAlign::Left;
-        } else if (word == "qc") {
-            s.align = RtfAlign::Centre;
-        } else if (word == "qr") {
-            s.align = RtfAlign::Right;
-        } else if (word == "qj") {
-            s.align = RtfAlign::Justified;
+        } else if (rule.action == WordAction::Align) {
+            s.align = static_cast<RtfAlign>(rule.value);
         }
     }
 
